The reference player always waits the same fixed number of frames between two taps, so the matches it drives only ever see one rhythm of input. Let whoever starts a run choose that pause, from none up to 600 frames, through the environment variable REFERENCE_PLAYER_PAUSE. Without the variable, or with a value that is not such a number, the player must keep its usual pace.

After each tap, step() sets wait_ to kThinkFrames, and that constant is the only source of the pause. kThinkFrames is 8 in this program, so a quick tap is always followed by eight calls that only count wait_ down, and choose() is asked again on the ninth. A person who taps on consecutive frames, or one who leaves a panel open for several seconds, is never imitated. Faults that depend on such timing can therefore go unnoticed, and trying another pace means changing the constant and rebuilding.

I let the environment variable REFERENCE_PLAYER_PAUSE replace the number at the moment wait_ is set. A constructor argument or a public member would also work, but either would alter the class's interface, and every program that creates the player would then need its own way to pass the value on. An environment variable reaches any run that uses this player without touching its callers. The constant stays as the fallback and is passed to the helper as an argument, because the helper is a free function in the anonymous namespace and need not know the class.

The value is parsed with std::strtol, and the whole text has to be a number from 0 to 600. An unset variable returns the usual pause at once. Empty text, trailing characters, a negative number or a number above 600 also give the usual pause. A number too large for long is covered too, since strtol then returns the largest long, which is above the limit. I set the limit because a mistyped huge pause would leave the player idle for so long that the match looks stuck. I prefer falling back to clamping, so that a bad value never produces a third pace that nobody asked for.

With the variable set to "0", wait_ becomes 0 and the call after a quick tap can choose again, where today it takes nine calls. With "20", the next choice comes on the twenty-first call. With "12x" or "900", wait_ is 8, exactly as now. For a held touch the pause still starts only after the release, because wait_ is set at the same point as before. The variable is read at every tap, not once per process, so a test can run two matches at different paces. Taps are rare enough that the lookup costs nothing noticeable.

A test should pin down that an unset variable and a malformed one give the same sequence of taps, and that "0" allows taps on consecutive frames. It should also cover both ends of the range, with 600 accepted and 601 ignored. A pause of 0 probably also makes the player tap panels that have only just opened. Whether a whole match still runs to its end at that pace has to be checked, and finding that out is a good use of the setting.

@@ -7,11 +7,33 @@
  */
 #include "host/headless/ReferencePlayer.h"
 
+#include <cstdlib>
+
 #include "engine/Director.h"
 #include "match/GameVantoria.h"
 #include "state/GameState.h"
 
 namespace {
+
+// Set by whoever starts a run to have the player tap faster or slower than usual: the frames
+// it waits after a tap, 0 for none.
+constexpr const char* kPauseVariable = "REFERENCE_PLAYER_PAUSE";
+// A longer pause would look like a stuck match.
+constexpr long kLongestPause = 600;
+
+// The frames to wait after a tap: those the variable asks for, or the usual ones when it is
+// not set or holds anything but a whole number from 0 to kLongestPause.
+int pauseAfterTap(int usual)
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Nothing read, or something left over after the number.
+    if (end == text || *end != '\0') return usual;
+    if (frames < 0 || frames > kLongestPause) return usual;
+    return static_cast<int>(frames);
+}
 
 GameVantoria* runningMatch()
 {
@@ -221,8 +243,9 @@
         --wait_;
     } else if (choose(*g, x, y, hold)) {
         ++taps;
-        // Not counted down during a hold, so the pause starts after the release.
-        wait_ = kThinkFrames;
+        // Not counted down during a hold, so the pause starts after the release. Looked up at
+        // every tap, so a test may change the pace between two matches.
+        wait_ = pauseAfterTap(kThinkFrames);
         touch(engine::TouchPhase::Began, x, y);
         if (hold) {
             holding_ = kHoldFrames;
